The TEntryIndex test never looks up a path that the archive records twice, so a prebuilt lookup that returned the wrong duplicate, or took a duplicate for a second path, would pass. Cover repeated records by path and by tag, including beside a case twin.

The test FindsWhatFindEntryFinds promises that TEntryIndex and FindEntry find the same entry for every name. Its index has case variants, a non-ASCII name and an empty path, but each of its seven strings occurs only once. TEntryIndex keeps entry numbers grouped by key hash in directory order, so repeated records are exactly where it has to choose among several numbers. With the present data, a version that returns the last record of a path instead of the first still gives 6 for "B", because "b" is only at entry 6.

I extend the existing index instead of writing a separate test, because the names in paths are already meant for the comparison with FindEntry, and new names there should benefit from it. The new records go at the end, so entries 0 to 6 keep their numbers and the existing expectations stand. A second "b" becomes entry 7, "data.bin" takes entries 8 and 9, and "DATA.bin" is entry 10. I also state the expected numbers directly, since a comparison alone would accept both lookups being wrong in the same way.

"B" gives 6 today and must still give 6 once entry 7 holds the same path. "Data.bin" matches nothing in the present index, so its entry, first and second are all -1. With the new records it is the exact spelling of none of them, so entry stays -1, while first is 8 and second is 10. A second of 9 would mean that the repeated record was taken for a different path. The exact name "data.bin" must give 8, despite both its duplicate and the case twin.

By tag there is no exact spelling to prefer, because the tag is made from the lowered path. The tag of "data.bin" therefore has to be ambiguous between 8 and 10, even though the text it comes from is spelled exactly like entry 8. The tag of "b" must still give 6. The comment describing the index needs to mention the repeated records too, so that nobody later removes them as accidental.

@@ -184,12 +184,14 @@
 // records: both find the same entry for every name.
 TEST(TEntryIndex, FindsWhatFindEntryFinds) {
     // The index holds two case variants of one path, a non-ASCII name, an empty path and the case
-    // twins a and A, so the comparison below covers exact, ambiguous and missing results.
+    // twins a and A, so the comparison below covers exact, ambiguous and missing results. The paths
+    // b and data.bin have two records each, the latter beside a case twin.
     const TArchiveIndex index = IndexOfPaths({"scripts\\intro.txt", "SCRIPTS/INTRO.TXT", "text\\men\xC3\xBC.loc", "",
-                                              "a", "A", "b"});
+                                              "a", "A", "b", "b", "data.bin", "data.bin", "DATA.bin"});
     const std::vector<std::string> paths{
         "scripts/intro.txt", "Scripts\\Intro.txt", "text\\MEN\xC3\xBC.LOC", "text\\men\xC3\x9C.loc", "",
         "a",                 "A ",                  "B",                    "missing",
+        "data.bin",          "Data.bin",
     };
     std::vector<std::string> tags;
     // Tags of present names, of an absent name and of the empty path, then the empty text and a
@@ -218,10 +220,22 @@
     // "Scripts/intro.txt" is the exact spelling of neither entry 0 nor entry 1, and the key they
     // share makes the match ambiguous.
     EXPECT_TRUE(byPath.Find("Scripts/intro.txt").Ambiguous());
+    // Entries 6 and 7 are two records of one path: the first is meant.
     EXPECT_EQ(byPath.Find("B").entry, 6);
+    EXPECT_EQ(byPath.Find("data.bin").entry, 8);
+    // Entry 9 repeats the path of entry 8, so the differing path is that of entry 10.
+    const TEntryMatch sharedKey = byPath.Find("Data.bin");
+    EXPECT_EQ(sharedKey.entry, -1);
+    EXPECT_EQ(sharedKey.first, 8);
+    EXPECT_EQ(sharedKey.second, 10);
     EXPECT_EQ(byPath.Find("").entry, -1);
     const TEntryIndex byTag(index, true);
     EXPECT_EQ(byTag.Find(Tag("b")).entry, 6);
+    // By tag, no exact spelling settles it: the case twins stay ambiguous.
+    const TEntryMatch sharedTag = byTag.Find(Tag("data.bin"));
+    EXPECT_EQ(sharedTag.entry, -1);
+    EXPECT_EQ(sharedTag.first, 8);
+    EXPECT_EQ(sharedTag.second, 10);
     // By tag, the empty text finds entry 3, the one with an empty path.
     EXPECT_EQ(byTag.Find("").entry, 3);
     // A default TEntryIndex holds no entries and finds nothing.
